The load and thickness pictures of the storey plan cannot be read from their legends. The load legend shows the lightest and darkest colour as "small" and "large", although panels are filled in five bands, and the thickness view has no legend.

The load legend should show each colour used by panels that are not skipped, with its DL+LL values in kN/m², plus the no-load colour where it occurs. The thickness legend should pair those panels' colours with thicknesses in mm. In the SVG picture, a legend too long for one row should continue on another row. Panel fills must stay as they are.

The load view sorts panels into five bands. `planItems` takes the smallest and largest `DL + LL` of the storey and scales each load between them by 4.999, which gives a band from 0 to 4. `planLegend`, however, answers with two fixed entries, the colour of band 0 as "작은 하중" and the colour of band 4 as "큰 하중 (DL/LL kN/m²)". Bands 1 to 3 have no entry, and neither entry carries a number.

The thickness view is worse off. Its case in `planLegend` is a bare `break`, so the legend is empty and `planSvg` reserves no strip for it. The colours come from the rank of the rounded thickness within the storey, so the same colour can mean 150 mm on one storey and 180 mm on another. Each panel that is not skipped does carry its "t" text, but nothing gathers the colours in one place.

The cause is the same in both views: the facts that decide a colour are local variables of `planItems`. `wMin`, `wMax` and `tList` are worked out there and lost when it returns, so `planLegend` has nothing to draw numbers from. Repeating the arithmetic in `planLegend` would work at first, but a later change to one copy would leave the legend describing colours that the plan does not use.

So I move each rule into a small type in the anonymous namespace. `LoadBands` holds the two extremes and answers which band a load falls in, and `ThickColours` holds the sorted thicknesses and answers the fill for one of them. Both are built from the storey's rows, and `planItems` and the legend ask the same types. The formula, the factor 4.999, the clamp, the tint fraction 0.35 and the wrap after eight colours carry over as they are, so no panel changes its fill.

For the load entries I considered printing the theoretical limits of all five bands. That gives figures no panel has, and it lists colours that are absent from the plan. A storey usually has only a few load types, so the loads actually found in a band say more. Each entry therefore shows the smallest and largest `DL + LL` of the panels in that band, or a single figure when both format to the same text.

Take three panels with total loads of 5, 7 and 9 kN/m². The load of 7 gives 0.5 × 4.999 = 2.4995, so the bands are 0, 2 and 4. Today the legend shows the colours of bands 0 and 4 and leaves the middle panel unexplained. With the new lines it reads "5.00", "7.00" and "9.00 (DL+LL kN/m²)". If the middle load is 5.5 instead, it falls in band 0, and the legend reads "5.00–5.50" and "9.00 (DL+LL kN/m²)".

The unit text changes from DL/LL to DL+LL on purpose. A panel prints its two loads separately with a slash, while its colour follows their sum, and the legend explains the colour. The unit goes on the last band entry only, which keeps the row short. When a panel has no positive load, a further entry "하중 없음" shows the neutral fill that such a panel gets.

Thicknesses of 150, 180 and 200 mm give no legend at all today. With the new lines the entries are "t150", "t180" and "t200 (mm)", in rising order and in the colours of ranks 0, 1 and 2. The figures are formatted the same way as the second label line of the panel, so the two texts match. Beyond eight thicknesses the colours repeat, as they already do on the plan. I keep one entry per thickness there, because merging two values under one swatch would hide which ones share it.

Skipped panels need some care. The present loop takes every row into account for the extremes and the thickness ranks, and I keep that, since leaving skipped rows out would shift the colours of the other panels. The legend does leave them out, because a skipped panel is probably given its own fill after the switch and would otherwise yield an entry whose colour appears nowhere. For example, if a skipped panel of 120 mm takes rank 0, a 150 mm panel keeps the colour of rank 1, and the legend shows "t150" in that colour without mentioning 120.

A longer legend raises the question of width. The drawing loop in `planSvg` starts at x = 8 and only ever moves right, so entries past the picture's edge are simply lost. A storey with many thicknesses could now reach that point, and a rebar legend with many classes can reach it already. I place the entries first, in `legendSpots`, and start a new row when an entry would end beyond `W - 8`. The first entry of a row always stays where it is, however wide it is, so an over-long text cannot produce empty rows.

The placement has to come before the frame is fitted, because the height of the strip depends on the number of rows. One row keeps the 22 px strip and the same y as before, and every further row adds 14 px, which clears the 10 px swatch. In a 720 × 480 picture a second row makes the strip 36 px, so the height left for the plan falls from 458 to 444. A legend that ends within `W - 8` is drawn exactly where it is today.

Other callers notice two things. The thickness picture gains a strip, so its plan is fitted into 22 px less height than before. The plan widget on screen also takes its entries from `planLegend`, so it receives the new texts as well. It already subtracts a fixed legend height when it fits the plan, so its geometry does not move, but whether it copes with a row wider than a narrow window still has to be checked. The wrapping I add concerns the SVG alone.

There are a few degenerate cases. A storey with no rows now gives an empty load legend and so no strip, which `planSvg` already handles. When all loads are equal, every panel is in band 0 and the legend has one figure. Two loads that differ only beyond the second decimal still land in bands 0 and 4, so the legend shows two swatches with the same number. That is an honest picture of the present fills, and changing them is a separate question.

A test should tie the legend to the plan: for the load and thickness views, the set of fills of the panels that are not skipped should equal the set of legend colours. It should also pin the texts for loads of 5, 7 and 9, the "하중 없음" entry, and a skipped panel with a thickness of its own. For the wrapping, a narrow picture with many entries should keep each swatch inside the width, and a short legend should keep its single row.

@@ -44,6 +44,109 @@
 
 // Falls back to `own` when v is zero, negative, NaN or infinite.
 double used(double v, double own) { return std::isfinite(v) && v > 0 ? v : own; }
+
+// The load bands of a storey: five steps between the smallest and the largest DL + LL of its rows,
+// skipped ones included. The plan and its legend both take their colours from here.
+struct LoadBands {
+    double wMin = std::numeric_limits<double>::infinity(), wMax = 0;
+
+    explicit LoadBands(const std::vector<PanelRow>& rows) {
+        for (const auto& row : rows) {
+            const double w = row.panel->DL + row.panel->LL;
+            if (w > 0) wMin = std::min(wMin, w), wMax = std::max(wMax, w);
+        }
+    }
+    // Example: with wMin = 5 and wMax = 9, a load of 7 gives 0.5 × 4.999 = 2.4995, band 2, and the
+    // maximum gives band 4; equal extremes leave every panel in band 0.
+    int of(double w) const {
+        if (!(w > 0 && wMax > wMin)) return 0;
+        return std::clamp(static_cast<int>((w - wMin) / (wMax - wMin) * 4.999), 0, 4);
+    }
+    static std::string fill(int band) { return tint(kLoadPalette[band], 0.35); }
+};
+
+// The thicknesses of a storey in rising order; a thickness is coloured by its place among them.
+struct ThickColours {
+    std::vector<double> list;
+
+    explicit ThickColours(const std::vector<PanelRow>& rows) {
+        // The set is sorted and rounded to whole units, so 199.6 and 200.4 share one entry and one
+        // colour.
+        std::set<double> ts;
+        for (const auto& row : rows) ts.insert(of(row));
+        list.assign(ts.begin(), ts.end());
+    }
+    static double of(const PanelRow& row) { return std::round(used(row.state->tUse, row.panel->t)); }
+    // Thicknesses beyond the eighth repeat the palette from the start.
+    std::string fill(double t) const {
+        const auto k = std::find(list.begin(), list.end(), t) - list.begin();
+        return tint(kThickPalette[k % 8]);
+    }
+};
+
+// One entry per load band in use, with the smallest and largest DL + LL found in it. Skipped panels
+// have a fill of their own and are left out.
+std::vector<LegendEntry> loadLegend(const std::vector<PanelRow>& rows) {
+    const LoadBands loads(rows);
+    std::map<int, std::pair<double, double>> ranges;
+    bool unloaded = false;
+    for (const auto& row : rows) {
+        if (row.skipped) continue;
+        const double w = row.panel->DL + row.panel->LL;
+        if (!(w > 0)) {
+            unloaded = true;
+            continue;
+        }
+        auto& range = ranges.try_emplace(loads.of(w), w, w).first->second;
+        range.first = std::min(range.first, w);
+        range.second = std::max(range.second, w);
+    }
+    std::vector<LegendEntry> out;
+    for (const auto& [band, range] : ranges) {
+        const std::string lo = fmt(range.first, 2), hi = fmt(range.second, 2);
+        out.push_back({LoadBands::fill(band), lo == hi ? lo : lo + "–" + hi});
+    }
+    // The unit is given once, on the largest load.
+    if (!out.empty()) out.back().text += " (DL+LL kN/m²)";
+    if (unloaded) out.push_back({std::string(kNoneFill), "하중 없음"});
+    return out;
+}
+
+// One entry per thickness in use, thinnest first, skipped panels left out.
+std::vector<LegendEntry> thickLegend(const std::vector<PanelRow>& rows) {
+    const ThickColours thicks(rows);
+    std::set<double> shown;
+    for (const auto& row : rows)
+        if (!row.skipped) shown.insert(ThickColours::of(row));
+    std::vector<LegendEntry> out;
+    for (double t : shown) out.push_back({thicks.fill(t), "t" + fmt(t, 0)});
+    if (!out.empty()) out.back().text += " (mm)";
+    return out;
+}
+
+constexpr double kLegendLeft = 8;   // px, also kept free at the right edge
+constexpr double kLegendRow = 14;   // px from one legend row to the next
+
+struct LegendSpot {
+    double x = 0;
+    int row = 0;
+};
+
+// Where each legend entry goes in a picture of width W: a new row starts when an entry would pass
+// the right edge. An entry that is too wide by itself stays alone on its row.
+std::vector<LegendSpot> legendSpots(const std::vector<LegendEntry>& legend, double W) {
+    std::vector<LegendSpot> out;
+    double x = kLegendLeft;
+    int row = 0;
+    for (const auto& e : legend) {
+        // The swatch with its gap, then the text at size 9.
+        const double w = 18 + figure::textWidth(e.text, 9);
+        if (x > kLegendLeft && x + w > W - kLegendLeft) x = kLegendLeft, ++row;
+        out.push_back({x, row});
+        x += w + 12;
+    }
+    return out;
+}
 
 // Short span direction of a four-sided panel (the direction of its X bars).
 double shortDirDeg(const Panel& p) {
@@ -121,16 +224,8 @@
     std::vector<PlanItem> out;
     const auto rows = r.rows();
     // Load bands and thickness colours are decided over the storey so that a colour means one value.
-    double wMin = std::numeric_limits<double>::infinity(), wMax = 0;
-    std::set<double> ts;
-    for (const auto& row : rows) {
-        const double w = row.panel->DL + row.panel->LL;
-        if (w > 0) wMin = std::min(wMin, w), wMax = std::max(wMax, w);
-        // The set is sorted and rounded to whole units, so 199.6 and 200.4 share one entry and one
-        // colour.
-        ts.insert(std::round(used(row.state->tUse, row.panel->t)));
-    }
-    std::vector<double> tList(ts.begin(), ts.end());
+    const LoadBands loads(rows);
+    const ThickColours thicks(rows);
     for (const auto& row : rows) {
         const Panel& p = *row.panel;
         const PanelSetState& st = *row.state;
@@ -165,11 +260,7 @@
             break;
         case PlanView::load: {
             const double w = p.DL + p.LL;
-            int band = 0;
-            // Example: with wMin = 5 and wMax = 9, a load of 7 gives 0.5 × 4.999 = 2.4995, band 2,
-            // and the maximum gives band 4; equal extremes leave every panel in band 0.
-            if (w > 0 && wMax > wMin) band = std::clamp(static_cast<int>((w - wMin) / (wMax - wMin) * 4.999), 0, 4);
-            it.fill = w > 0 ? tint(kLoadPalette[band], 0.35) : std::string(kNoneFill);
+            it.fill = w > 0 ? LoadBands::fill(loads.of(w)) : std::string(kNoneFill);
             it.label = p.name;
             it.sub = w > 0 ? fmt(p.DL, 2) + "/" + fmt(p.LL, 2) : "하중 없음";
             break;
@@ -180,11 +271,8 @@
             if (designed) it.sub = it.oneWay ? "1방향" : "2방향 Case " + std::to_string(p.two ? p.two->caseNo : 0);
             break;
         case PlanView::thick: {
-            const double t = std::round(used(st.tUse, p.t));
-            // The rounded thickness was inserted into the same set above, so it is always found.
-            const auto k = std::find(tList.begin(), tList.end(), t) - tList.begin();
-            // Thicknesses beyond the eighth repeat the palette from the start.
-            it.fill = tint(kThickPalette[k % 8]);
+            const double t = ThickColours::of(row);
+            it.fill = thicks.fill(t);
             it.label = p.name;
             it.sub = "t" + fmt(t, 0);
             break;
@@ -214,10 +302,10 @@
         out = {{tint("#1d4ed8", 0.55), "≤ 0.60"},   {tint("#0e7490", 0.55), "0.60–0.80"}, {tint("#15803d", 0.55), "0.80–1.00"},
                {tint("#d97706", 0.55), "1.00–1.20"}, {tint("#dc2626", 0.55), "1.20–1.50"}, {tint("#7f1d1d", 0.55), "> 1.50"}};
         break;
-    case PlanView::load: out = {{tint(kLoadPalette[0], 0.35), "작은 하중"}, {tint(kLoadPalette[4], 0.35), "큰 하중 (DL/LL kN/m²)"}}; break;
+    // The load and thickness entries depend on the storey: they name the values its panels have.
+    case PlanView::load: out = loadLegend(r.rows()); break;
     case PlanView::dir: out = {{tint("#0e7490"), "2방향"}, {tint("#d97706"), "1방향 (화살표: 주근)"}}; break;
-    // The thickness view has no legend, so planSvg gives the plan the full height.
-    case PlanView::thick: break;
+    case PlanView::thick: out = thickLegend(r.rows()); break;
     }
     return out;
 }
@@ -250,8 +338,10 @@
 std::string planSvg(const StoreyRun& r, PlanView v, double W, double H, int onlySet) {
     const auto items = planItems(r, v, onlySet);
     const auto legend = planLegend(r, v);
-    // A legend takes a 22 px strip at the bottom only when there are entries.
-    const double legendH = legend.empty() ? 0 : 22;
+    const auto spots = legendSpots(legend, W);
+    // A legend takes a strip at the bottom only when there are entries: 22 px for one row and
+    // kLegendRow more for each further one.
+    const double legendH = spots.empty() ? 0 : 22 + spots.back().row * kLegendRow;
     figure::Pen pen(W, H);
     pen.rect(0, 0, W, H, "#ffffff", "none");
     // The frame fits into the height left above the legend strip.
@@ -281,14 +371,13 @@
         pen.text({c.x, c.y - 1}, it.label, big);
         if (!it.sub.empty()) pen.text({c.x, c.y + 11}, it.sub, small);
     }
-    double x = 8;
-    const double y = H - legendH + 6;
-    for (const auto& e : legend) {
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& e = legend[i];
+        const double x = spots[i].x;
+        const double y = H - legendH + 6 + spots[i].row * kLegendRow;
         pen.rect(x, y, 14, 10, e.colour, "#52525b", 0.6);
         if (e.hatched) figure::hatch(pen, {{x, y}, {x + 14, y}, {x + 14, y + 10}, {x, y + 10}}, 4, 45, "#a1a1aa", 0.5);
         pen.text({x + 18, y + 9}, e.text, {9, "start", "#3f3f46"});
-        // The next entry starts after the swatch, its text width at size 9 and a 12 px gap.
-        x += 18 + figure::textWidth(e.text, 9) + 12;
     }
     return pen.str();
 }
